The curve and loop preview benchmarks each spell out the same measuring procedure and differ only in the piece they draw. Keep that procedure in one place so the two timings stay comparable, with benchmark names, piece parameters and the "objects" counter unchanged.

BM_CurvePreview and BM_LoopPreview have the same body except for one call. Both construct an EditorCourse, draw a preview and call settle() in every iteration, then store preview_objects() in the "objects" counter. What counts as one preview is therefore written down twice. If someone moves settle() out of the timed loop or adds a counter in only one of them, the curve and loop figures stop measuring the same thing, and nothing flags it.

I put the shared procedure into a function template, run_preview, which takes the benchmark state and a callable that draws the piece. The callable receives the builder and the open end, because those are the two things either draw call needs from the course. Each benchmark then states only its piece and its parameters. Registering one function twice through BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, and anyone comparing results by name would lose the match. A template parameter also suits a timed loop better than std::function, since the lambda can be inlined and adds no type-erased call.

The measured work stays the same. For the curve, an iteration now calls DrawEditingCurve on the open end with 5, 360, 30, 1, 5, 5 and then settle(), and the new version makes the same two calls in that order. For the loop, the arguments remain 5 and 0.3f. The course is still constructed before the timed loop and separately for each run, so neither benchmark inherits previews from the other. The counter is still read once, after the last iteration has settled.

The callable takes the open end by reference rather than by value, because DrawEditingCurve and DrawEditingLoop both accept a non-const RailVertex&, and a copy would add work to the timing. No new test is needed. A run should still list BM_CurvePreview and BM_LoopPreview in milliseconds, each with its "objects" counter, and the object counts should match those from before the change.

@@ -51,23 +51,28 @@
     }
 };
 
-void BM_CurvePreview(benchmark::State& state) {
+// Times one preview per iteration: `draw` places the piece at the open end, then it settles.
+template <class Draw>
+void run_preview(benchmark::State& state, Draw draw) {
     EditorCourse c;
     for (auto _ : state) {
-        c.builder->DrawEditingCurve(*c.open_end, 5, 360, 30, 1, 5, 5);
+        draw(*c.builder, *c.open_end);
         c.settle();
     }
     state.counters["objects"] = c.preview_objects();
 }
+
+void BM_CurvePreview(benchmark::State& state) {
+    run_preview(state, [](game::Constract& builder, game::RailVertex& open_end) {
+        builder.DrawEditingCurve(open_end, 5, 360, 30, 1, 5, 5);
+    });
+}
 BENCHMARK(BM_CurvePreview)->Unit(benchmark::kMillisecond);
 
 void BM_LoopPreview(benchmark::State& state) {
-    EditorCourse c;
-    for (auto _ : state) {
-        c.builder->DrawEditingLoop(*c.open_end, 5, 0.3f);
-        c.settle();
-    }
-    state.counters["objects"] = c.preview_objects();
+    run_preview(state, [](game::Constract& builder, game::RailVertex& open_end) {
+        builder.DrawEditingLoop(open_end, 5, 0.3f);
+    });
 }
 BENCHMARK(BM_LoopPreview)->Unit(benchmark::kMillisecond);
 
